The tariff window's insert-script test covers just the case where the script gets written. Nothing checks the case where the user closes the question without saying yes. Cover it: the question must appear, and neither the export folder nor the copy folder may receive a script.

The existing test ends by checking that the copy folder holds the file name found in the export folder, and the header comment describes that same path: fill the boxes, let a timer answer the modal question, look for the file. Nothing exercises the opposite outcome. If the command ignored the reply and wrote the script regardless, that last `QFile::exists` check would still hold, so the question could lose its effect without a failing test. This matters because the file goes to two places, and the copy folder is configured separately from the program folder.

I add a second case on the same fixture instead of extending the first one. Each `DbTest` has its own temporary program folder, and `copyDir` belongs to the fixture, so both folders start without scripts and an empty listing is a meaningful result. In one combined test, the file from the yes path would have to be told apart from an unwanted one. The boxes get valid values, 7, 3 and 100, so that missing input is not the reason no file appears.

To dismiss the question I call `reject()` on the message box instead of clicking a No button. The test then does not depend on which buttons the box offers besides Yes, and there is no null button pointer to dereference. A closed question is probably treated like any other reply that is not yes. The timer keeps ticking, so a tick that comes before the box is active does no harm. It also sets `asked`, because two empty folders would prove little if the command returned early without asking anything.

With 7, 3 and 100 in the boxes and the question closed, the present checks say nothing about the result. The new case expects `asked` to be true, no `Script_Insert_*.sql` in the export folder and no file at all in the copy folder. A script written despite the closed question would fail the export check, and a stray copy would fail the other one. The header comment describes a single test, so it also needs a sentence about the second.

@@ -3,7 +3,8 @@
  * holding two stored services. The fixture points the copy folder at a temporary directory through
  * an environment variable, which is process-wide and so is removed again in TearDown. The test
  * fills the page's boxes by object name, lets a timer answer the modal question, then looks for
- * the same file name in the export and copy folders.
+ * the same file name in the export and copy folders. A second test closes the question instead and
+ * expects no script in either folder.
  */
 #include "core/state/Paths.h"
 #include "core/testing/TestDatabase.h"
@@ -90,4 +91,27 @@
     EXPECT_TRUE(QFile::exists(QDir(copyDir.path()).filePath(files.first())));
 }
 
+// A question closed without a yes leaves both folders without a script.
+TEST_P(ScriptsWindowTest, TariffWindowWritesNoScriptWhenTheQuestionIsClosed) {
+    reception::catalogue::TF_Tarif_Darman w(state);
+    w.findChild<QLineEdit*>("E_Def_Code_Bimeh")->setText("7");
+    w.findChild<QLineEdit*>("E_Def_Code_Bakhsh")->setText("3");
+    w.findChild<QLineEdit*>("E_Start_Code_Darman")->setText("100");
+    bool asked = false;   // empty folders prove nothing if the command never got to its question
+    QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, [&asked] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->reject();
+        }
+    });
+    dismiss.start(20);
+    QAction* insert = w.findChild<QAction*>("N_eijade_File_Script_Darman");
+    ASSERT_NE(insert, nullptr);
+    insert->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(QDir(paths::exportFolder()).entryList({"Script_Insert_*.sql"}).isEmpty());
+    EXPECT_TRUE(QDir(copyDir.path()).entryList(QDir::Files).isEmpty());
+}
+
 }  // namespace
